The hidden host window answers the plain command keys but not the usual ways of controlling a window. A close request gets the default handling, which under Win32 destroys the window while the program keeps running. Alt+Enter and Alt+F4 also get only default handling.

A close request and Alt+F4 should act as the Quit command, and Alt+Enter should act as the full-screen command. Hosts that take those two commands themselves should receive them as they do for Q and F. Holding either combination should act once. Other system keys, plain keys and file drops should behave as they do now.

WindowProc acts on two messages today. WM_DROPFILES is turned into a list of paths for the controls, and WM_KEYDOWN is looked up through CommandForKey. Everything else meets the test `message != WM_KEYDOWN` and goes straight to DefWindowProcA, including WM_CLOSE and WM_SYSKEYDOWN, although both carry requests for which the player already has commands.

WM_CLOSE is the more harmful of the two. Under Win32, DefWindowProcA answers it by calling DestroyWindow, and the non-Windows layer follows the same names, so it probably does the same, though that still has to be checked. The HostWindow object would survive that with a handle to a dead window. Nothing on this path posts a quit message either, so the message loop would carry on without the window that owns the show.

The system keys are a gap rather than a fault. Windows sends a key pressed with Alt as WM_SYSKEYDOWN, not WM_KEYDOWN, so Alt+Enter never reaches the command lookup. Alt+F4 gets default handling too, and under Win32 that leads to the same WM_CLOSE and the same destroyed window.

I want all three requests to go through Command, the member that WM_KEYDOWN already uses. Command knows whether the controls take Quit and ToggleFullScreen themselves, through TakesWindowCommands. Calling PostQuitMessage directly from a WM_CLOSE branch would be shorter, but it would bypass a host whose show draws into its own view. With Command in between, such a host gets Act(Quit), exactly as it does for the Q key.

For the system keys, I considered passing the virtual key to CommandForKey as well. That would be wrong, because Alt+Q, Alt+P and Alt with every other command letter would start issuing player commands, and Alt+Space would pause the show instead of keeping its default meaning. A small separate function, CommandForSystemKey, accepts just Enter and F4 and gives no command for the rest. It sits in this file because it is about window handling, whereas the shared key map describes the plain keys that every host answers.

The Alt state needs its own test. F10 arrives as WM_SYSKEYDOWN without Alt, and so does any key pressed while no window has the keyboard focus. Bit 29 of lParam tells whether Alt was down, so CommandForSystemKey returns no command when that bit is clear. Otherwise a bare F4 could end the program. Whether the non-Windows back-ends set bit 29 on these messages still has to be checked; where they do not, the keys keep the default handling they have today.

Take Alt+Enter as an example: WM_SYSKEYDOWN with wParam 0x0D and lParam 0x20000001, meaning repeat count 1 and bit 29 set. At present the message differs from WM_KEYDOWN, so it goes to DefWindowProcA and no command runs. Afterwards CommandForSystemKey returns ToggleFullScreen, bit 30 is clear, and Command runs once. Without Alt, lParam is 0x00000001 and the message still ends up in DefWindowProcA.

If the user keeps Alt+Enter held, the following messages carry lParam 0x60000001, because bit 30 is now set as well. The full-screen state must not flicker back and forth, so the repeat rule for plain keys has to apply here too. I put that rule into one function, KeyActs, which both key branches call. CommandRepeats accepts only seeking and volume by its contract, so a repeated ToggleFullScreen or Quit is consumed without acting.

The two key branches differ on purpose when there is no command. A plain key without a command is swallowed with a return of 0, and that stays. A system key without a command must go on to DefWindowProcA, since F10 and Alt+Space have standard meanings there. A repeat of Alt+Enter or Alt+F4 is a third case: it has a command, so it returns 0 and does not fall through. This matters for Alt+F4, where the default handling would otherwise produce another close request.

With five outcomes, the chain of early returns becomes hard to follow, so I turn the body of WindowProc after the null check into a switch on the message. The drop branch keeps its behaviour: the paths are read and the handle is released before the controls are checked. The null check stays in front of the switch, so a message that arrives while the user data is null still gets DefWindowProcA, WM_CLOSE included.

Three bits of lParam now have a meaning in this file, and two of them are already written as shifts in SendKey. I give them names, kAltHeld, kKeyWasDown and kKeyReleased, and use those in SendKey too, so that the bits sent and the bits read cannot drift apart. The values SendKey posts do not change: a held key still gives 0x40000001 and a release still gives 0xC0000001. SendKey keeps posting WM_KEYDOWN and WM_KEYUP, because it has no parameter for the Alt state.

F4 needs a value of its own, since the non-Windows header defines only VK_F1 and notes that F2 to F12 follow one apart. VK_F1 + 3 gives 0x73 on both sides, and calling the constant kF4 avoids a clash with the macro VK_F4 in the Windows headers. No public declaration changes. The desktop player's use of SetTitle as its title sink compiles and behaves as before.

After WM_CLOSE with no controls set, Command posts the quit message and WindowProc returns 0, so the window still exists when the loop ends and the object's owner decides when to destroy it. Several close requests in a row just ask for Quit again. For controls that take the window commands, that means one Act(Quit) per request, which seems right, because a host may decline the first one.

A test should send WM_CLOSE to the handle and check that IsWindow still holds and that WM_QUIT is queued. With controls whose TakesWindowCommands returns true, WM_CLOSE, Alt+F4 and Alt+Enter should reach Act as Quit, Quit and ToggleFullScreen. The same Alt+Enter with bit 30 set should add no call, and neither should Enter or F4 as a system key with bit 29 clear. Alt+Q is worth including as well, to pin down that letters with Alt give no command.

@@ -1,10 +1,20 @@
-// The hidden host window: keys to commands, drops, the show's windows.
+// The hidden host window: keys and close requests to commands, drops, the show's windows.
 #include "hostkit/host_window.h"
+
+#include <optional>
 
 #include "platform/host_services.h"
 
 namespace hostkit {
 namespace {
+
+// Flags in the lParam of a key message, above the repeat count and the scan code.
+constexpr LPARAM kAltHeld = LPARAM{1} << 29;
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+constexpr LPARAM kKeyReleased = LPARAM{1} << 31;
+
+// The function keys follow VK_F1 one apart.
+constexpr WPARAM kF4 = VK_F1 + 3;
 
 // EnumWindows callback: lParam points at the owner to match and the vector to fill; it keeps each
 // top-level window that owner owns, and returning TRUE lets the enumeration go on.
@@ -13,6 +23,21 @@
     if (GetWindow(window, GW_OWNER) == found->first)
         found->second->push_back(window);
     return TRUE;
+}
+
+// The keys that control a window rather than the player: Alt+Enter full screen, Alt+F4 quit.
+std::optional<PlayerCommand> CommandForSystemKey(WPARAM virtualKey, LPARAM lParam) {
+    // F10, and any key while no window has the focus, comes as a system key without Alt.
+    if ((lParam & kAltHeld) == 0)
+        return std::nullopt;
+    switch (virtualKey) {
+        case VK_RETURN:
+            return PlayerCommand::ToggleFullScreen;
+        case kF4:
+            return PlayerCommand::Quit;
+        default:
+            return std::nullopt;
+    }
 }
 
 // The dropped paths, in the order they came.
@@ -30,6 +55,11 @@
     // Releases the handle; the names are copied out already.
     DragFinish(drop);
     return paths;
+}
+
+// A held key acts again only for commands CommandRepeats accepts.
+bool KeyActs(PlayerCommand command, LPARAM lParam) {
+    return (lParam & kKeyWasDown) == 0 || CommandRepeats(command);
 }
 
 }  // namespace
@@ -77,9 +107,9 @@
     // Repeat count 1; bit 30 the key was down before, bit 31 it is being released.
     LPARAM lParam = 1;
     if (!down)
-        lParam |= (LPARAM{1} << 30) | (LPARAM{1} << 31);
+        lParam |= kKeyWasDown | kKeyReleased;
     else if (repeat)
-        lParam |= LPARAM{1} << 30;
+        lParam |= kKeyWasDown;
     for (HWND window : ShowWindows())
         PostMessageA(window, down ? WM_KEYDOWN : WM_KEYUP, virtualKey, lParam);
 }
@@ -105,25 +135,37 @@
     auto* self = reinterpret_cast<HostWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (self == nullptr)
         return DefWindowProcA(window, message, wParam, lParam);
-    // The paths are read and the handle released even when no controls take them.
-    if (message == WM_DROPFILES) {
-        std::vector<std::string> paths = DroppedPaths(reinterpret_cast<HDROP>(wParam));
-        if (self->controls_ != nullptr)
-            self->controls_->Drop(paths);
-        return 0;
+    switch (message) {
+        // The paths are read and the handle released even when no controls take them.
+        case WM_DROPFILES: {
+            std::vector<std::string> paths = DroppedPaths(reinterpret_cast<HDROP>(wParam));
+            if (self->controls_ != nullptr)
+                self->controls_->Drop(paths);
+            return 0;
+        }
+        // DefWindowProcA would destroy the window while this object still holds it.
+        case WM_CLOSE:
+            self->Command(PlayerCommand::Quit);
+            return 0;
+        case WM_KEYDOWN: {
+            const std::optional<PlayerCommand> command = CommandForKey(wParam);
+            // A key with no command is swallowed, not passed to DefWindowProcA.
+            if (command && KeyActs(*command, lParam))
+                self->Command(*command);
+            return 0;
+        }
+        case WM_SYSKEYDOWN: {
+            const std::optional<PlayerCommand> command = CommandForSystemKey(wParam, lParam);
+            // The other system keys, such as F10 and Alt+Space, keep their default meaning.
+            if (!command)
+                return DefWindowProcA(window, message, wParam, lParam);
+            if (KeyActs(*command, lParam))
+                self->Command(*command);
+            return 0;
+        }
+        default:
+            return DefWindowProcA(window, message, wParam, lParam);
     }
-    if (message != WM_KEYDOWN)
-        return DefWindowProcA(window, message, wParam, lParam);
-    const std::optional<PlayerCommand> command = CommandForKey(wParam);
-    // A key with no command is swallowed, not passed to DefWindowProcA.
-    if (!command)
-        return 0;
-    // Bit 30 marks an auto-repeat: a held key acts again only for commands CommandRepeats accepts.
-    const bool repeat = (lParam & (LPARAM{1} << 30)) != 0;
-    if (repeat && !CommandRepeats(*command))
-        return 0;
-    self->Command(*command);
-    return 0;
 }
 
 }  // namespace hostkit
